Make the build refuse a method table in which two methods are mixed up. Today only the order of the rows is checked, so a row copied for a new method can keep another's object name, title, command-line word, colour or dash and still compile. Each of these must differ between any two methods, because they are how the window and command line tell methods apart.

The comment above the rows promises one colour and one dash per method throughout, but nothing in this file enforces it. The only compile-time check is the `static_assert` on `inTabOrder()`, whose message speaks of the order of `MethodType`. A new method is one new row, and the natural way to write that row is to copy its neighbour. If the enum value is updated but the dash or the word is left as it was, the order is still right and the file compiles.

The consequences of such a slip would be confusing. `objectName` builds the names of a method's parts from `name`, so two rows with the same `name` give two widgets the same object name. A repeated `word` leaves `--method` ambiguous. A repeated title gives two tabs or two legend entries the same label. A repeated dash removes the one cue that separates curves without colour, and a repeated colour in either palette is just as bad for the viewer using that palette.

I want this caught where the order is already caught, at compile time and next to the table. A run-time check in `methodRows()` would repeat its work on every call and would only report the mistake once the program runs. The comparison needs a small `sameText`, because comparing two `const char *` with `==` compares addresses, not characters. `std::string_view` would do the job, but it needs C++17, and I have not confirmed which standard the project builds with, so a short `constexpr` loop is safer. `Rgb` declares no equality operator and its header stays as it is, so a local `sameColour` compares the three channels. One pairwise loop, `noTwoRows`, takes the comparison as a parameter, so texts and looks get separate assertions with separate messages.

Take two rows in the right order that both have the word "leapfrog". At present the order check passes and the file compiles. With the new check, `sameText` walks both strings to the terminator and returns true, so `noTwoRows(shareText)` is false and the build stops with the message about texts. A word that merely starts with another stays legal: for "euler" against "eulerian" the loop stops where one has the terminator and the other has 'i', and the result is false. For looks, (0, 0, 255) against (0, 0, 254) counts as different, because this check concerns exact repeats. How far apart two colours look is a matter of perception, which the colour-vision test covers.

The table's values and what `methodRows()` returns do not change, so callers get what they get today. The titles are compared as source texts, so a translation that gives two methods the same title is outside what the compiler can see. The assertions are themselves the test, since any build of the file evaluates them. Repeating a dash or a word by hand for a moment should be enough to confirm that each message appears.

@@ -11,6 +11,21 @@
 namespace {
 
 using integrator::MethodType;
+
+// Comparisons for the checks below the rows, which the compiler evaluates.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool sameColour(const Rgb &a, const Rgb &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 // One colour and one dash per method throughout: Euler red and solid,
 // leapfrog green and dashed, two-step blue and dotted, Runge-Kutta magenta
@@ -53,6 +68,30 @@
 }
 static_assert(inTabOrder(), "the method rows must stand in the order of MethodType");
 
+// What tells the methods apart belongs to one row each: the texts in object
+// names, tabs and on the command line, and the curve's dash and colours.
+constexpr bool shareText(const MethodRow &a, const MethodRow &b)
+{
+    return sameText(a.name, b.name) || sameText(a.title, b.title) || sameText(a.word, b.word);
+}
+
+constexpr bool shareLook(const MethodRow &a, const MethodRow &b)
+{
+    return a.colours.dash == b.colours.dash || sameColour(a.colours.standard, b.colours.standard)
+        || sameColour(a.colours.colourBlindSafe, b.colours.colourBlindSafe);
+}
+
+constexpr bool noTwoRows(bool (*share)(const MethodRow &, const MethodRow &))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (share(rows[i], rows[j]))
+                return false;
+    return true;
+}
+static_assert(noTwoRows(shareText), "two method rows share a name, a title or a word");
+static_assert(noTwoRows(shareLook), "two method rows share a dash or a colour");
+
 } // namespace
 
 const MethodRows &methodRows()
